The tests for the flying-shear and chasing-cut instructions accept cycles that are wrong. For a resting knife they look at one point in mode 0 and at two slave positions in mode 1, so a misplaced synchronous run passes. The master length of most instruction cycles is not checked, nor is the preview range of the long chasing cut in mode 0, and the peak ratio only has to exceed 6. Please pin these down completely, including a knife that slows almost to a stop without resting. Previews and controllers follow these points.

The weakness is clearest in the resting-knife part of the flying-shear instruction test. For g_RotaryCutCycle(500, 200, 50, 1.1, 0) the test asserts six points and then reads only points[1]. The synchronous run at ratio 1.1, the run back to rest and the final rest are never compared with anything. For mode 1 it reads just the slave positions of points[2] and points[3]. The cause is simply that these two cycles are sampled by hand, while the four-point cycles next to them go through ExpectPoints with all their values.

A concrete wrong result shows the effect. Suppose mode 0 returned a correct points[1] near 93.18 but put the synchronous run at ratio 1.0 instead of 1.1. The size is still 6 and points[1] is still at rest, so the present checks pass. In mode 1, a rest that began at master position 100 instead of about 156.82 would also pass, because only its slave position of 100 is read.

The full profile follows from numbers the test already explains. The zone is 50 on the master and 50 times 1.1, thus 55, on the slave. The rest of the slave travel is 145, or 72.5 on each side, and the rest of the master travel is 450, or 225 on each side. A run-up from 0 to 1.1 averages 0.55, so it takes 145 / 1.1, about 131.82. In mode 0 the six points therefore stand at 0, 93.18, 225, 275, 406.82 and 500 on the master, with slave positions 0, 0, 72.5, 127.5, 200 and 200.

Mode 1 uses the same run length from the other side. The zone is split, so the first synchronous half ends at 25 with slave 27.5, the rest lasts from about 156.82 to 343.18 at slave 100, and the second half begins at 475 with slave 172.5. I pass ExpectPoints a tolerance of 1e-9 for both resting profiles, because the present slave check in mode 1 already uses that tolerance and must not become looser. In mode 0 I also keep the two exact comparisons with 0 at points[1], since a resting knife should have exactly no position and no ratio.

The switch between four and six points deserves a case on its other side as well. The header says the knife rests when the middle ratio is below 0, and the test has a clearly negative example at about -0.358. With a cut length of 350, a slave length of 200, a zone of 50 and K of 1, the slave covers 150 while the master covers 300. The mean is 0.5 and the middle ratio is 1 - 15/8 * 0.5 = 0.0625. That is slow but still forwards, so four points are right. A builder that switched to the rest too early would fail here, whereas the present cases would not notice it.

The second gap concerns what a cycle carries besides its points. tagCutCycle has dMasterLength, dSlaveLow and dSlaveHigh, and g_CalcCamSamples takes the master length to sample the table. The flying-shear test checks all three values for mode 1 of the 200/500 cycle but none for mode 0. The chasing-cut cycles have their slave range checked in three of four cases, and their master length in none. A chasing cycle with the right points and a dMasterLength of 0 would pass today.

I could add the missing EXPECT_EQ lines one by one, but the gaps exist because each case chooses which of the three values to name. A small helper that always takes the master length and both limits makes leaving one out impossible at the call. It keeps EXPECT_EQ, so the comparisons that exist today stay as strict as they are. It also takes the same label as ExpectPoints, so a failure names the cycle it belongs to.

I considered g_CheckCamTable as an alternative, because it already demands that the last point stand at the master length. It says only whether a table is storable, though, and a consistent but wrong cycle is storable. Explicit numbers are the stronger check, and they are known for each of these cases: the master length is the cut length, and the flying-shear range runs from 0 to the slave length.

The long chasing cut in mode 0 gets its first range check this way. Its points rise to 200 and return to 0, where the carriage waits until 1000, so the range is 0 to 200 and the master length is 1000. The other chasing cases keep their limits of 0 to 200, -25 to 125 and -50 to 150, and gain the lengths 400, 400 and 1000.

The third gap is in the ratio test. Its comment says that the peak is 6.625, yet the check is only that dMax exceeds 6, so a peak of 7 would pass as long as the samples agreed with it. I replace this with a comparison against 6.625 within 1e-3. The header promises about 4000 samples over the master length, which gives roughly 2000 over the quintic run of 100 in a cycle of 200. The curve is flat at its peak, so the nearest sample misses it by far less than the tolerance.

The same test should also state what resting means for the ratios. In the 500/200 cycle, the run-up has a mean ratio of exactly half its end ratio, so its speed rises steadily from 0 to 1.1 without overshoot or reversal. The extremes must therefore be 1.1 and 0 in both modes. I allow 1e-6 there, because evaluating the polynomial can leave a tiny rounding error around 0.

No behaviour of the library is meant to change, and the expected numbers come from the arithmetic above and the header's description. The one point I infer is the line type of the rest segments: I expect 0, straight, because the waiting carriage in the long chasing-cut cases already has that type at constant position. The size assertions for six points stay in front of the indexed reads, so a shorter result still stops the test before points[1] is touched.

@@ -25,6 +25,15 @@
         EXPECT_EQ(got[i].byLineType, w.type) << what << " point " << i;
         ++i;
     }
+}
+
+// What a cycle carries besides its points: the master length of one cut and the slave range of the
+// preview. All three are compared at once, so that no case leaves one of them out.
+void ExpectSpan(const tagCutCycle& got, double master, double low, double high, const char* what)
+{
+    EXPECT_EQ(got.dMasterLength, master) << what;
+    EXPECT_EQ(got.dSlaveLow, low) << what;
+    EXPECT_EQ(got.dSlaveHigh, high) << what;
 }
 
 // The base order behind the flying-shear cases: the zone of 36 degrees is a tenth of the 1000 mm
@@ -178,27 +187,53 @@
     // master travel, and follows 1:1 again for the last 50.
     tagCutCycle c = g_RotaryCutCycle(200, 500, 100, 1, 1);
     ExpectPoints(c.points, {{0, 0, 1, 0}, {50, 50, 1, 0}, {150, 450, 1, 1}, {200, 500, 1, 0}}, "mode 1");
-    EXPECT_EQ(c.dMasterLength, 200);
-    EXPECT_EQ(c.dSlaveLow, 0);
-    EXPECT_EQ(c.dSlaveHigh, 500);
+    ExpectSpan(c, 200, 0, 500, "mode 1");
     // g 4, Vm 1 + 15/8 * 3.
     c = g_RotaryCutCycle(200, 500, 100, 1, 0);
     ExpectPoints(c.points, {{0, 0, 6.625, 0}, {50, 200, 1, 1}, {150, 300, 1, 0}, {200, 500, 6.625, 1}}, "mode 0");
+    ExpectSpan(c, 200, 0, 500, "mode 0");
+    EXPECT_NEAR(g_RotaryCutMiddleRatio(200, 500, 100, 1), 6.625, 1e-9);
+    // g 0.5, Vm 1 - 15/8 * 0.5: the knife nearly stops but still runs forwards, so it does not
+    // rest and the cycle keeps its four points.
+    EXPECT_NEAR(g_RotaryCutMiddleRatio(350, 200, 50, 1), 0.0625, 1e-9);
+    c = g_RotaryCutCycle(350, 200, 50, 1, 0);
+    ExpectPoints(c.points, {{0, 0, 0.0625, 0}, {150, 75, 1, 1}, {200, 125, 1, 0}, {350, 200, 0.0625, 1}}, "slow mode 0");
+    ExpectSpan(c, 350, 0, 200, "slow mode 0");
+    c = g_RotaryCutCycle(350, 200, 50, 1, 1);
+    ExpectPoints(c.points, {{0, 0, 1, 0}, {25, 25, 1, 0}, {325, 175, 1, 1}, {350, 200, 1, 0}}, "slow mode 1");
+    ExpectSpan(c, 350, 0, 200, "slow mode 1");
     // The knife would run backwards: it rests instead.
     EXPECT_NEAR(g_RotaryCutMiddleRatio(500, 200, 50, 1.1), -0.358, 1e-3);
     c = g_RotaryCutCycle(500, 200, 50, 1.1, 0);
     ASSERT_EQ(c.points.size(), 6u);
-    // Half of the remaining slave travel is 72.5. A run-up from rest to 1.1 averages 0.55 and so
-    // takes 131.82 of the master; 225 - 131.82 is left for the rest.
-    EXPECT_NEAR(c.points[1].dMasterPos, 93.18, 0.01);
+    // The zone takes 50 of the master and 55 of the slave. Half of the remaining slave travel is
+    // 72.5. A run-up from rest to 1.1 averages 0.55 and so takes 131.82 of the master; 225 - 131.82
+    // is left for the rest.
+    const double run = 145 / 1.1;
+    ExpectPoints(c.points,
+                 {{0, 0, 0, 0},
+                  {225 - run, 0, 0, 0},
+                  {225, 72.5, 1.1, 1},
+                  {275, 127.5, 1.1, 0},
+                  {275 + run, 200, 0, 1},
+                  {500, 200, 0, 0}},
+                 "rest mode 0", 1e-9);
     EXPECT_EQ(c.points[1].dSlavePos, 0);
     EXPECT_EQ(c.points[1].dSpeedRatio, 0);
+    ExpectSpan(c, 500, 0, 200, "rest mode 0");
     c = g_RotaryCutCycle(500, 200, 50, 1.1, 1);
     ASSERT_EQ(c.points.size(), 6u);
     // Starting in the zone puts the rest in the middle of the cycle, with both of its ends at half
     // the slave length of 200.
-    EXPECT_NEAR(c.points[2].dSlavePos, 100, 1e-9);
-    EXPECT_NEAR(c.points[3].dSlavePos, 100, 1e-9);
+    ExpectPoints(c.points,
+                 {{0, 0, 1.1, 0},
+                  {25, 27.5, 1.1, 0},
+                  {25 + run, 100, 0, 1},
+                  {475 - run, 100, 0, 0},
+                  {475, 172.5, 1.1, 1},
+                  {500, 200, 1.1, 0}},
+                 "rest mode 1", 1e-9);
+    ExpectSpan(c, 500, 0, 200, "rest mode 1");
     EXPECT_EQ(g_RotaryCutMiddleRatio(100, 500, 100, 1), 0);  // both ends of the run-up coincide
 }
 
@@ -208,25 +243,23 @@
     // The run-up and the slowing-down each cover 50 of the slave in 100 of the master, a mean
     // ratio of 0.5. The return from 200 to 0 has the last 100 to itself.
     ExpectPoints(c.points, {{0, 0, 0, 0}, {100, 50, 1, 1}, {200, 150, 1, 0}, {300, 200, 0, 1}, {400, 0, 0, 1}}, "mode 0");
-    EXPECT_EQ(c.dSlaveLow, 0);
-    EXPECT_EQ(c.dSlaveHigh, 200);
+    ExpectSpan(c, 400, 0, 200, "mode 0");
     c = g_ChasingCutCycle(400, 200, 100, 1, 100, 1);
     ExpectPoints(c.points, {{0, 0, 1, 0}, {100, 100, 1, 0}, {150, 125, 0, 1}, {350, -25, 0, 1}, {400, 0, 1, 1}}, "mode 1");
     // Position 0 is the start of the synchronous run in this mode, so the run-up comes from below
     // it and the preview range must reach negative values.
-    EXPECT_EQ(c.dSlaveLow, -25);
-    EXPECT_EQ(c.dSlaveHigh, 125);
+    ExpectSpan(c, 400, -25, 125, "mode 1");
     c = g_ChasingCutCycle(1000, 200, 100, 1, 100, 0);
     // The return ends at 700, and the carriage waits at 0 until the cut length of 1000 is reached.
     ExpectPoints(c.points, {{0, 0, 0, 0}, {100, 50, 1, 1}, {200, 150, 1, 0}, {300, 200, 0, 1}, {700, 0, 0, 1}, {1000, 0, 0, 0}},
                  "long mode 0");
+    ExpectSpan(c, 1000, 0, 200, "long mode 0");
     c = g_ChasingCutCycle(1000, 200, 100, 1, 100, 1);
     ExpectPoints(c.points,
                  {{0, 0, 1, 0}, {100, 100, 1, 0}, {200, 150, 0, 1}, {600, -50, 0, 1}, {900, -50, 0, 0}, {1000, 0, 1, 1}},
                  "long mode 1");
     // The wait lies between 600 and 900 at -50, ahead of the run-up to the next cut.
-    EXPECT_EQ(c.dSlaveLow, -50);
-    EXPECT_EQ(c.dSlaveHigh, 150);
+    ExpectSpan(c, 1000, -50, 150, "long mode 1");
 }
 
 TEST(CutCycles, RatiosAreTheSampledExtremes)
@@ -248,6 +281,13 @@
     EXPECT_DOUBLE_EQ(r.dMin, lo);
     // The peak is 6.625, halfway through the quintic run; the ratio of 1 in the synchronous parts
     // is the lowest.
-    EXPECT_GT(r.dMax, 6);  // the run between the synchronous parts is fast
+    EXPECT_NEAR(r.dMax, 6.625, 1e-3);  // the run between the synchronous parts is fast
     EXPECT_DOUBLE_EQ(r.dMin, 1);
-}
+    // A knife that rests neither turns back nor overshoots the synchronous ratio: its runs rise and
+    // fall steadily between 0 and 1.1.
+    for (int mode : {0, 1}) {
+        const tagCutRatios rest = g_CutCycleRatios(g_RotaryCutCycle(500, 200, 50, 1.1, mode));
+        EXPECT_NEAR(rest.dMax, 1.1, 1e-6) << "rest mode " << mode;
+        EXPECT_NEAR(rest.dMin, 0, 1e-6) << "rest mode " << mode;
+    }
+}
